The question grid tests always look at the level as it was first set up. They never solve a question between two visits, never return from a shorter level to a longer one, and the one tap on a cell's button happens in a small, finished level. A grid with stale done marks, missing cells or a tap that lands wrongly after scrolling would still pass. Please cover these cases: new solves show on the next visit without moving the same level, a longer level is complete and repositioned after a shorter one, and a tap works in a scrolled grid. Keep every existing check.

The grid's work is mostly about coming back to it: the player opens a level, plays a question, returns, and perhaps switches to another level. The present tests cover the first opening well, but on later visits they cover only part of what the screen has to do. The test that reopens level index 0 sets the offset to 40 and checks that it survives, yet no record changes in between. It therefore says nothing about whether the second visit reads the records again.

The header comment of CelebScreen states the contract: each show refreshes the header and the cells, and the scroll moves when the level differs from the last one shown. These are two separate rules, and an early return for an unchanged level would satisfy the second while breaking the first. The present checks cannot tell that apart, because for an unchanged level the stale grid and the fresh grid look the same.

A concrete case makes it clear. Level index 0 has 24 questions, of which the first seven are solved, so the header reads "7/24". If indices 7, 8 and 9 are solved before the next visit, the header must read "10/24" and the marks must cover cells 0 to 9. No present test creates that state. The new one does, and a grid that skipped the refresh would still say "7/24" and fail, while the offset has to stay at 40.

The second gap is the direction of the level change. Going from index 0 to index 1 shrinks the grid from 24 cells to 3, and the surplus is checked there. Nothing goes the other way, where 21 cells have to be created again. A grid that only ever trimmed its cells would pass today. In the new test the way back must give 24 cells, and because the level differs from the last one shown, the position must be computed anew.

For that position I choose ten solved questions rather than eight. With three cells to a row, question index 7 lies in row index 2, and index 8 lies in the same row, so solving one question would not move the expected position. Index 10 lies in row index 3, exactly one row further. FirstUnsolvedPosition should then be three times the cell height plus spacing, plus one more spacing.y, where the first opening gives the same formula with two rows. An old position kept by mistake differs by a whole row.

The actual offset still has to be compared with the smaller of the expected position and MaxOffset, since the view may not be able to scroll that far. The first test already does this for row index 2, and it separately checks that MaxOffset is larger there. I keep that extra check where it is, because I have no such guarantee for row index 3 and the limited comparison is right in either case.

Both expectations are needed more than once, so they belong in the fixture. One helper takes the number of solved questions and the total, and checks the cell count, every done mark, the header text and the fill. The other takes a row and checks the computed position and the offset. The first test and the done mark test use them in place of their own lines, with the same values as before: row index 2, "7/24" and 7 / 24. The finished bonus level gains something here, because its three done marks are now checked along with "3/3" and a full bar. The cell count is an ASSERT_EQ inside the helper, so a grid of the wrong size stops there instead of producing a long row of failures about missing marks.

I set isDone on the records directly rather than playing rounds. Playing would pull the keyboard, the hearts and the reward sequence into a test about the grid, and a failure in any of them would look like a grid failure. The cost is that the test does not cover what a round writes, which is a matter for the round's own tests. I expect the grid to derive its count and its marks from this flag, as its description of solved questions suggests.

The third gap is the tap. The test that goes through the button taps Cell1 in the three-cell level, where the offset is 0. The test with questions 8 and 2 calls CelebClick itself, so hit-testing plays no part in it. A scrolled grid is the usual case for a player, and hit-testing against moved content inside a clipped view is where a mismatch would show. The new test opens level index 0, requires a positive offset, and taps Cell7, which sits in the row that the opening scroll brings to the top.

After that tap it expects the gamePlay screen, currentCelebIndex 7, and the round's questionProgress pointing at that very record. Comparing the address matters for the same reason as in the existing test: a copy would lose what the round writes. I leave out a tap on a cell that has scrolled out of view, because its centre may lie under some other control and the result would then say little about the grid.

Two smaller things go along with this. The row helper uses std::min in the fixture and the cell path helper builds std::string values, so the file should include the standard headers for both directly instead of relying on others to bring them in. The comments at the top and above the fixture also need to mention solves between visits. One combined test now goes through the same level and then another, and I name its last stage with SCOPED_TRACE, because the same 10 of 24 expectation is checked twice there and a failure should say which visit it belongs to.

@@ -1,6 +1,9 @@
 // The question grid: the scroll to the first unsolved question, the cells matched to the level,
-// the done marks and the hand-over to the question round.
+// the done marks, the refresh on a later visit and the hand-over to the question round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/LayoutGroup.h"
 #include "game/levels/CelebCell.h"
@@ -18,7 +21,8 @@
 // OpenLevel stores the level index in the menu controller before it switches screens, because the
 // grid takes its level from there when it opens. The tests then read the grid's scroll offset,
 // cells and header, and follow a chosen question into the round. Reopening the same level and
-// opening another one are checked apart, since only the second may move the scroll.
+// opening another one have their own checks, since only the second may move the scroll, while
+// questions solved in between show after either.
 class Grid : public SceneDriver {
  protected:
   Grid() { setup = SceneSetup::Browsing(); }
@@ -27,18 +31,31 @@
     controller().currentLevelIndex = index;
     Go(Screens::celebs);
   }
+  std::string CellPath(int k) const { return std::string(kGrid) + "Cell" + std::to_string(k); }
+  // The cells, their done marks and the header of a level whose first `done` questions are solved.
+  void ExpectSolved(int done, int total) {
+    ASSERT_EQ(grid().cells.size(), size_t(total));
+    for (int k = 0; k < total; ++k) EXPECT_EQ(Shown(CellPath(k) + "/doneMark"), k < done) << k;
+    EXPECT_EQ(Text("Main/Screens/CelebScreen/header/progressText"),
+              std::to_string(done) + "/" + std::to_string(total));
+    EXPECT_FLOAT_EQ(grid().progressFill->fillAmount, float(done) / float(total));
+  }
+  // The row with this index on top, as far as the content lets the view scroll.
+  void ExpectFirstUnsolvedRow(int row) {
+    const float rowHeight = grid().grid->cellSize.y + grid().grid->spacing.y;
+    const float expected = rowHeight * float(row) + grid().grid->spacing.y;
+    EXPECT_FLOAT_EQ(grid().FirstUnsolvedPosition(), expected);
+    EXPECT_NEAR(grid().scrollRect->Offset(), std::min(expected, grid().scrollRect->MaxOffset()), 0.5f);
+  }
 };
 
 TEST_F(Grid, OpensScrolledToTheFirstUnsolvedRowAndKeepsItForTheSameLevel) {
   OpenLevel(0);
   ASSERT_EQ(grid().cells.size(), 24u);
-  const float row = grid().grid->cellSize.y + grid().grid->spacing.y;
   // Question index 7 is the first unsolved one and lies in row index 2, so two whole rows are
   // scrolled past.
-  const float expected = row * 2 + grid().grid->spacing.y;  // seven solved: the third row on top
-  EXPECT_FLOAT_EQ(grid().FirstUnsolvedPosition(), expected);
-  EXPECT_NEAR(grid().scrollRect->Offset(), std::min(expected, grid().scrollRect->MaxOffset()), 0.5f);
-  EXPECT_GT(grid().scrollRect->MaxOffset(), expected) << "24 cells are taller than the view";
+  ExpectFirstUnsolvedRow(2);
+  EXPECT_GT(grid().scrollRect->MaxOffset(), grid().FirstUnsolvedPosition()) << "24 cells are taller than the view";
 
   // 40 differs from the computed position, so a recomputation on reopening would show.
   grid().scrollRect->SetOffset(40);
@@ -57,16 +74,31 @@
   for (auto& c : grid().content->children()) live += !c->IsDestroyed();
   EXPECT_EQ(live, 3) << "the surplus cells are gone";
   EXPECT_FLOAT_EQ(grid().scrollRect->Offset(), 0);
-  EXPECT_EQ(Text("Main/Screens/CelebScreen/header/progressText"), "3/3");
-  EXPECT_FLOAT_EQ(grid().progressFill->fillAmount, 1);
+  ExpectSolved(3, 3);
+}
+
+TEST_F(Grid, SolvesBetweenVisitsShowAtOnceButMoveTheScrollOnlyAfterAnotherLevel) {
+  OpenLevel(0);
+  grid().scrollRect->SetOffset(40);
+  Go(Screens::levels);
+  // Question index 10 becomes the first unsolved one; it lies in row index 3.
+  for (int k = 7; k < 10; ++k) set().levelProgresses[0].levels[size_t(k)].isDone = true;
+  OpenLevel(0);
+  ExpectSolved(10, 24);
+  EXPECT_FLOAT_EQ(grid().scrollRect->Offset(), 40) << "new solves alone do not move the grid";
+
+  // The other level has three cells, so the way back has to create the missing 21 again.
+  OpenLevel(1);
+  ExpectSolved(3, 3);
+  OpenLevel(0);
+  SCOPED_TRACE("back from the shorter level");
+  ExpectSolved(10, 24);
+  ExpectFirstUnsolvedRow(3);
 }
 
 TEST_F(Grid, SolvedQuestionsCarryTheDoneMarkAndTheirFullLogo) {
   OpenLevel(0);
-  for (int k = 0; k < 24; ++k)
-    EXPECT_EQ(Shown(std::string(kGrid) + "Cell" + std::to_string(k) + "/doneMark"), k < 7) << k;
-  EXPECT_EQ(Text("Main/Screens/CelebScreen/header/progressText"), "7/24");
-  EXPECT_FLOAT_EQ(grid().progressFill->fillAmount, 7.f / 24.f);
+  ExpectSolved(7, 24);
 }
 
 TEST_F(Grid, ATapOpensThatQuestionSolvedOrNot) {
@@ -96,5 +128,17 @@
   EXPECT_EQ(controller().currentLevelIndex, 1);
 }
 
+TEST_F(Grid, ATapInAScrolledGridOpensTheCellUnderTheFinger) {
+  OpenLevel(0);
+  ASSERT_GT(grid().scrollRect->Offset(), 0) << "the first rows are scrolled past";
+  // The first unsolved question, in the row that the opening scroll puts on top.
+  Tap(CellPath(7));
+  Seconds(0.5);
+  EXPECT_EQ(controller().currentScreen, Screens::gamePlay);
+  EXPECT_EQ(controller().currentCelebIndex, 7);
+  ASSERT_NE(Gameplay::Instance, nullptr);
+  EXPECT_EQ(Gameplay::Instance->questionProgress, &set().levelProgresses[0].levels[7]);
+}
+
 }  // namespace
 }  // namespace zintora::testing
